The account checks and the child code proposal are harder to read than the rules behind them. Each query needs an empty recordset made first and then filled through an argument. The proposal rewrites one variable several times, carries a conversion flag across a conditional expression, and tests three failures in one condition. Please restructure this so that a query and the step to the next code each yield their result directly, with absence handled where it arises. Codes proposed, refusals and query texts must stay as they are, because account creation depends on them.

Two functions here talk to 财务科目, and both use the same two-step pattern. accountExists and proposeChildCode each call funNewRecordset, pass the empty recordset to funOpenRecordset as an in-out argument, and learn from the returned bool whether it may be read. In proposeChildCode the recordset is therefore declared before the SQL text that fills it, and only the bool says whether rs->text makes sense.

The second half of proposeChildCode has a similar problem with a number. The variable highest starts as the query's text, may be replaced by s, and is then either truncated or padded. After that, toLongLong reports through ok, next is built inside a conditional expression that yields an empty QString on failure, and a later condition tests ok again together with the length and the prefix. That empty string exists only to carry the failure for two more lines.

I want the results to be return values. A helper called firstRow takes the SqlCommand and returns the recordset on its first row, or a null pointer. funOpenRecordset returns true only when the query ran and returned a row, so a null pointer covers exactly the cases that give false today. accountExists then becomes a comparison with nullptr, and proposeChildCode keeps its early return of s, together with the comment that a later check reports that code as existing.

For the number, a helper called codeAbove returns std::optional<QString>. It returns nothing when the text is not a number, or when the incremented value no longer has the same length. The prefix test stays in proposeChildCode, because only that function knows the parent. The optional type suits this because proposeChildCode already returns one. The ok flag does not disappear, since toLongLong needs it, but it is now tested on the line after it is set.

The truncate-or-pad branch can become a single call. QString::leftJustified has a third parameter that cuts a text longer than the requested width, so passing true covers both branches. I name the query's text found, so that highest can be const and always has childLength characters. That in turn lets codeAbove use the size of its own argument as the target width, with no separate length parameter.

I considered incrementing only the last two digits and comparing them with 99, which would express the level rule more directly. It would need its own checks for text that is not a number and for a found code that does not begin with s, and it would treat digit strings too long for qint64 differently. Those are changes in results, so I keep the conversion of the whole code and the existing arg formatting with its zero fill. I also leave both SQL texts alone, including the Order By in accountExists, because this work is about how results are passed.

Some values confirm that the results match. For the parent 100 with 1000201 as the highest code, the present lines truncate to 10002 and give 10003; the new lines get 10002 from leftJustified and 10003 from codeAbove. For 102 with no children, the query finds 102 itself, both versions pad it to 10200, and both propose 10201. For 102 with 10299 in use, the next value is 10300, which does not start with 102, so both return std::nullopt. For 999 with 99999 in use, the next value has six digits instead of five; today the combined condition rejects it, and afterwards codeAbove does.

The signatures of funCheckCode and proposeChildCode do not change, so the account writing code and the account commands need no adjustment. Tests should pin down those four proposals, plus a parent that is not a number, such as abc, which yields nothing because abc00 cannot be converted. The existing expectations for funCheckCode exercise accountExists through 科目已存在, 科目类别不存在 and 上级科目不存在, so they should guard the null pointer comparison well.

@@ -6,11 +6,32 @@
 namespace kessory::accounts {
 namespace {
 
+// The query's recordset on its first row; null when the query could not run or returned no row.
+RecordsetPtr firstRow(const SqlCommand& command)
+{
+    auto rs = basDBOperate::funNewRecordset();
+    if (!basDBOperate::funOpenRecordset(command, rs))
+        return nullptr;
+    return rs;
+}
+
 bool accountExists(const QString& code)
 {
-    auto rs = basDBOperate::funNewRecordset();
-    return basDBOperate::funOpenRecordset(
-        SqlCommand { QStringLiteral("Select * From 财务科目 Where 科目编号 = ? Order By 科目编号"), { code } }, rs);
+    const SqlCommand sql { QStringLiteral("Select * From 财务科目 Where 科目编号 = ? Order By 科目编号"), { code } };
+    return firstRow(sql) != nullptr;
+}
+
+// The code one above, at the same length; nothing when the code is no number or the one above has another length.
+std::optional<QString> codeAbove(const QString& code)
+{
+    bool ok = false;
+    const qint64 value = code.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString next = QStringLiteral("%1").arg(value + 1, static_cast<int>(code.size()), 10, QLatin1Char('0'));
+    if (next.size() != code.size())
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -45,25 +66,18 @@
 {
     const QString s = code.trimmed();
     const qsizetype childLength = s.size() + 2;
-    auto rs = basDBOperate::funNewRecordset();
     const SqlCommand sql { QStringLiteral("Select max(科目编号) As 最大编号 From 财务科目 Where 科目编号 Like ?"),
                            { s + u'%' } };
-    if (!basDBOperate::funOpenRecordset(sql, rs))
+    const RecordsetPtr rs = firstRow(sql);
+    if (!rs)
         return s; // a later check then reports the code as existing
-    QString highest = rs->text(QStringLiteral("最大编号")).trimmed();
-    if (highest.isEmpty())
-        highest = s;
+    const QString found = rs->text(QStringLiteral("最大编号")).trimmed();
     // The highest code of the sub-tree may belong to a deeper level (1000201 above 10002): its first digits are then
     // the highest child, or above it, and one more is still free.
-    if (highest.size() > childLength)
-        highest.truncate(childLength);
-    else
-        highest = highest.leftJustified(childLength, u'0');
-    bool ok = false;
-    const qint64 value = highest.toLongLong(&ok);
-    const QString next
-        = ok ? QStringLiteral("%1").arg(value + 1, static_cast<int>(childLength), 10, QLatin1Char('0')) : QString();
-    if (!ok || next.size() != childLength || !next.startsWith(s))
+    // A shorter one (the account itself, without children) is filled up with zeros.
+    const QString highest = (found.isEmpty() ? s : found).leftJustified(childLength, u'0', true);
+    const std::optional<QString> next = codeAbove(highest);
+    if (!next || !next->startsWith(s))
         return std::nullopt;
     return next;
 }
